When a socket sits where one of our own files should be, `readBoundedFile` reports `failed` with "cannot open the file", although its declaration promises `notPlain` for a folder, a pipe, a device or a socket. The same happens with a folder or a pipe that we have no permission to read. Callers therefore take a wrong kind of file for a read error. Please make these cases return `notPlain`, with the error text that other non-plain files already get. A plain file that cannot be opened should keep its present result and text, and so should an absent file or folder.

`readBoundedFile` decides whether something is a plain file only after it has a descriptor. It calls `open`, then `fstat`, and the `S_ISREG` test on that result is the one place that returns `notPlain`. This works for whatever `open` accepts: a readable folder, a readable pipe (thanks to `O_NONBLOCK`) and most devices.

A socket never gets that far. `open` refuses a UNIX domain socket outright, on Linux with `ENXIO`, so `fd` is negative and control enters the failure branch. That branch knows two outcomes: `ENOENT` leads to the folder check, and any other error becomes `failed` with the system's words. The declaration lists a socket among the kinds that give `notPlain`, so the code breaks its own contract for that kind whenever the file is a socket.

The same gap catches other kinds when `open` fails for a reason of its own. A folder or a pipe without read permission gives `EACCES`, and a device node with no device behind it typically gives `ENXIO`. All of them come back as `failed`. The difference matters because the result is what callers act on: the kept-message code, for one, switches on it. A read error suggests that our file is there and cannot be read just now, whereas `notPlain` says that the thing at the path is not our file at all.

One tempting fix is to map `ENXIO` to `notPlain`. I don't want that, because the error number is a poor stand-in for the kind. Other systems report a socket with a different number, `ENXIO` does not cover the permission cases, and `EACCES` cannot be mapped since a plain file produces it too. What we need to know is the file's mode, and `stat` gives that without opening anything.

Another option is to call `stat` before `open` and refuse early. That would cost every successful read an extra system call, and the check on the descriptor would have to stay anyway, because the file can be replaced between the two calls. I prefer to keep the descriptor as the authority whenever there is one, and to look the kind up by path only after `open` has failed. `stat` follows links as this `open` does, so a link that leads to a socket is judged by the socket.

The folder check in the `ENOENT` branch already does a `stat` by path, so I put that lookup into a small local helper, `modeAt`, and use it for both questions. It returns 0 when `stat` fails. That is safe as a marker, since anything that exists has file type bits in its mode, and `S_ISDIR` of 0 is false, so the folder check decides exactly as before. The refusal text moves into a `notPlain` lambda beside `tooLarge`, so that both routes to the result share one wording.

Take a socket at the path on Linux. Today `why` is `ENXIO`, the function returns `failed`, and the error reads "cannot open the file: No such device or address". With the new lookup, `modeAt` reports a socket, the function returns `notPlain`, and the error reads "cannot read the file: it is no plain file". For a folder that an ordinary user may not read, today's answer is `failed` with "cannot open the file: Permission denied". It becomes `notPlain` with "cannot read the file: Is a directory", the same text that a readable folder already gets from the `fstat` check.

A plain file with mode 0000, again read by an ordinary user, must not change. `open` fails with `EACCES`, `modeAt` finds a regular file, and the function still returns `failed` with "cannot open the file: Permission denied". The error number is already saved in `why` before anything else runs, so the additional `stat` cannot spoil that message. If `stat` fails as well, for example because a parent folder may not be searched, the kind is unknown. The mode is then 0, and the error from `open` is the most honest thing to report.

The lookup comes after the `ENOENT` branch, so an absent file in an existing folder is still `missing` and an absent folder keeps its own message. There is a small race left, since the path may change between `open` and `stat`. It is harmless: no content is read on this route, and the answer describes what is at the path at that moment. The output `bytes` is not touched there either. Callers that handle `notPlain` separately will now do so for these cases too, which is what the declaration leads them to expect, though it is still worth checking that each of them treats that result sensibly.

A test should bind a UNIX domain socket in a temporary folder and expect `notPlain`, the "it is no plain file" text and unchanged `bytes`, both directly and through a symbolic link. A second test can take read permission away from a folder and from a plain file, and expect `notPlain` for the first and `failed` for the second. It has to be skipped for root, for whom both opens succeed. The `missing` result and the absent folder message deserve a check as well, because their lookup now goes through `modeAt`.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory under a size limit, and follows symbolic links to their end. The
  * file is opened once, and its kind and size are checked on that descriptor before the block loop
- * reads it. The link walk serves only the case where opening finds nothing, to tell an absent file
- * from an absent folder. The bytes are handed over only on full success, and a missing result
- * leaves both outputs untouched.
+ * reads it. When opening fails there is no descriptor to ask, so the kind is looked up by path: a
+ * socket can never be opened, and must not pass for a plain file that could not be read. The link
+ * walk serves only the case where opening finds nothing, to tell an absent file from an absent
+ * folder. The bytes are handed over only on full success, and a missing result leaves both outputs
+ * untouched.
  */
 #include "platform/BoundedFile.h"
 
@@ -16,6 +18,19 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The mode of what is at path, links followed, or 0 when that cannot be told. Whatever exists has
+// the bits of its kind set, so 0 is never the mode of a real file.
+mode_t modeAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+} // namespace
 
 QString linkEnd(const QString& path)
 {
@@ -36,8 +51,14 @@
         *error = QStringLiteral("the file is %1 bytes long, longer than %2 can be (%3 bytes)").arg(size).arg(what).arg(bound);
         return BoundedRead::tooLarge;
     };
+    // One wording for both ways to find out: from the descriptor, or by path when there is none.
+    auto notPlain = [&](mode_t mode) {
+        *error = QStringLiteral("cannot read the file: %1")
+                     .arg(S_ISDIR(mode) ? qt_error_string(EISDIR) : QStringLiteral("it is no plain file"));
+        return BoundedRead::notPlain;
+    };
     // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before fstat
-    // could refuse it.
+    // could refuse it. A socket is refused by open itself, whatever the flags.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
@@ -46,12 +67,16 @@
             // No file is an empty one, but no folder (a drive not mounted, a
             // link that leads to it) says nothing of what the file holds.
             const QString folder = QFileInfo(linkEnd(path)).absolutePath();
-            struct stat st {};
-            if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-                return BoundedRead::missing;
+            const mode_t folderMode = modeAt(folder);
+            if (S_ISDIR(folderMode)) return BoundedRead::missing;
             *error = QStringLiteral("cannot open the file: its folder %1 is not there").arg(folder);
             return BoundedRead::failed;
         }
+        // A socket, or a folder or pipe we may not read, ends here and not at fstat. The error number
+        // does not tell the kind: a plain file can be refused with the same one.
+        const mode_t mode = modeAt(path);
+        if (mode != 0 && !S_ISREG(mode)) return notPlain(mode);
+        // A plain file, or nothing known of it: the words of open say the most.
         *error = QStringLiteral("cannot open the file: %1").arg(qt_error_string(why));
         return BoundedRead::failed;
     }
@@ -60,9 +85,7 @@
     if (::fstat(fd, &st) != 0) failure = qt_error_string(errno);
     else if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        *error = QStringLiteral("cannot read the file: %1")
-                     .arg(S_ISDIR(st.st_mode) ? qt_error_string(EISDIR) : QStringLiteral("it is no plain file"));
-        return BoundedRead::notPlain;
+        return notPlain(st.st_mode);
     } else if (st.st_size > bound) {
         ::close(fd);
         return tooLarge(qint64(st.st_size));
